The direction precision check takes an optional limit as its argument, but it accepts any text there. A word counts as 0, "4k" counts as 4, and a negative number leaves no moves to compare, so the program can report success after checking almost nothing. Limits too large for a float to hold every coordinate exactly are accepted as well. An argument that is not a usable whole number, or more than one argument, should produce a clear message and an exit status distinct from success, failure and skip. Valid limits and the default of 4096 must keep working as they do now.

The limit comes from a single expression in main: `argc > 1 ? std::atoi(argv[1]) : 4096`. `std::atoi` has no way to say that it did not understand its input. It returns 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. Whatever it returns becomes the limit, and nothing between that line and the counters questions it.

That matters more here than in an ordinary tool, because the header comment defines success as the absence of something: status 0 when nothing differs and the margins are wide. The fewer moves are compared, the easier that is to meet. With a negative limit, no move satisfies |dx|, |dy| <= limit, so `measure_differs` and `recorded_differs` stay at their initial 0. The margins probably start at a very large value and only shrink as moves are examined, in which case they look wide too. A mistyped argument therefore turns the check into one that cannot fail.

Take "4k", typed by someone who means about four thousand. Today `std::atoi` reads 4 and the check covers the 9 by 9 moves with |dx|, |dy| <= 4, which is 81 moves instead of many millions. With the new parsing, `std::strtol` also reads 4, but `end` points at the "k", so `ParseLimit` returns no value, a message quotes the argument, and main returns 2. Take "-4096" as a second input: today the limit is -4096 and there is nothing to compare, while the new code rejects it because it is below `kMinLimit`. A plain "2048" gives 2048 both before and after.

There is a ceiling as well as a floor. The direction functions take their dx and dy as float, and a float has 24 bits of precision, so it holds every whole number up to 2^24, or 16777216, but not 16777217. Beyond that point neighbouring coordinates collapse into the same float, and the claim about every move would no longer be true. I derive `kMaxLimit` from `std::numeric_limits<float>::digits`, so the reason for the number stands in the code. Nobody is likely to wait for a run at that size; the bound is about what the check may honestly claim, not about what is practical.

For the floor I choose 1 rather than 0. A limit of 0 is well formed, but it leaves only the move (0, 0), which has no direction to speak of. It is also exactly what `std::atoi` yields for nonsense today. Rejecting it means that the empty string needs no special case: `std::strtol` returns 0 for it, and the range test refuses it.

I stay with `std::strtol` instead of using `std::from_chars`. The latter is stricter, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, so an argument that works today would stop working for no benefit. `std::strtol` also makes overflow simple: it clamps to the smallest or largest long, and both lie outside the range from 1 to 16777216, even where long has only 32 bits. That is why I do not look at `errno`. The cast to int comes after the range test, so it cannot lose anything.

Falling back to 4096 with a warning would be the gentler alternative, but I do not want it. Whoever passes a limit has asked for a particular range, and a green result for another range is the same kind of misleading answer as the present one. I also refuse more than one argument. Today anything after the first is ignored, so "4096 8192" looks accepted although only the first number counts.

The bad-argument case needs its own exit status. Status 1 means that directions differ or a margin is too narrow, and a typing mistake should not read like a finding about the arithmetic. Status 77 is worse, since it stands for a skip and could hide the mistake. I use 2 and send the messages to `stderr`, so the report on standard output stays clean. The comment at the top says "1 otherwise", which would become false, so it has to spell out the statuses, and its opening sentence should give the permitted range.

The order in main stays as it is: the test for a wider long double comes first and still returns 77. On such a platform there is nothing to compare whatever the limit is, so judging the argument there would only turn a skip into a failure. The comment says that the arguments are not read in that case.

The comment in the direction header relies on this check for its statement about moves of up to 4096 pixels each way, so the default must remain 4096, and it does. To pin the new behaviour down, I would run the program with "-1", "0", "4k", "all", an empty argument, "16777217" and two arguments, and expect status 2 each time where long double is wider. A small valid limit such as "16" should still reach the comparison.

@@ -1,5 +1,6 @@
 // The direction measure in 64-bit arithmetic against the 80-bit one, for every move with
-// |dx|, |dy| <= 4096 (or the limit given as the first argument).
+// |dx|, |dy| <= 4096 (or the limit given as the only argument, a whole number from 1 to
+// 16777216: up to there a float holds every coordinate exactly).
 //
 // The program computes the measure in long double, which is 80-bit with GCC and clang on x86-64
 // and 64-bit with MSVC. This check counts the moves whose directions differ between the two, and
@@ -11,13 +12,15 @@
 // A 64-bit computation is off by far less than a millionth of the margins found, so another
 // arctangent (as in MSVC's runtime library) cannot change a direction either.
 //
-// Exit status: 0 when nothing differs and the margins are wide, 1 otherwise, 77 (skipped) when
-// long double is no wider than double here.
+// Exit status: 0 when nothing differs and the margins are wide, 1 when something differs or a
+// margin is too narrow, 2 when the arguments are unusable and nothing was compared, 77 (skipped)
+// when long double is no wider than double here; the arguments are not read in that case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "model/direction.h"
 
@@ -26,6 +29,15 @@
 // A double's error after the quotient, the arctangent and the scaling is a few units in the last
 // place of 90 degrees, about 1e-14; a margin below this would leave too little room.
 constexpr long double kRequiredMargin = 1e-9L;
+
+constexpr int kDefaultLimit = 4096;
+
+// A limit of 0 would leave only the move that goes nowhere, and a negative one no move at all:
+// the check would then pass without having compared anything.
+constexpr int kMinLimit = 1;
+
+// The moves are passed as floats, which hold every whole number only up to this one.
+constexpr int kMaxLimit = 1 << std::numeric_limits<float>::digits;
 
 // Distance of an angle from the nearest half-way point of the rounding to whole degrees.
 long double RoundingMargin(long double angle) {
@@ -47,6 +59,31 @@
     return margin;
 }
 
+// The limit written in `text`, or nothing when it is not a whole number in the accepted range.
+std::optional<int> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // Text without digits gives 0 and an overflow the extreme values of long: all out of range.
+    if (value < kMinLimit || value > kMaxLimit) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The limit to check up to, or nothing, after a message, when the arguments are unusable.
+std::optional<int> LimitFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultLimit;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> limit = ParseLimit(argv[1]);
+    if (!limit) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", argv[1], kMinLimit,
+                     kMaxLimit);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +93,12 @@
         std::printf("long double is no wider than double here: nothing to compare\n");
         return 77;
     }
-    const int limit = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const std::optional<int> requested_limit = LimitFromArguments(argc, argv);
+    if (!requested_limit) {
+        std::fprintf(stderr, "usage: %s [limit]\n", argv[0]);
+        return 2;
+    }
+    const int limit = *requested_limit;
     long long moves = 0;
     long long measure_differs = 0;
     long long recorded_differs = 0;
